Choosing a QR mask scores the masks two at a time, whatever the build targets. A build for AVX2 has registers that hold twice as many 64-bit words, yet it still walks the symbol four times to compare the eight masks. Builds that target AVX2 should score four masks in one walk, so that choosing a mask costs fewer passes. Builds without AVX2 should keep scoring two at a time. The penalty of a mask and the mask chosen must be the same in both kinds of build, including when two masks tie.

The scorer puts one mask in each 64-bit lane of a vector. The vector type is `Pair`, declared with `vector_size(16)`, so it has exactly two lanes. `chooseMask` therefore steps `k` by 2 and calls `penalties(k, k + 1)` for `k` = 0, 2, 4 and 6. Each call runs over all rows and then all columns of the symbol. When the compiler targets AVX2, a vector of four such words fits one register, but nothing in this code takes advantage of that.

The number two is not confined to the type. `both` writes `Pair{line.w[i], line.w[i]}`, `maskPair` takes two mask numbers `a` and `b`, `penalties` returns `std::array<int, 2>`, and its last loop runs over two lanes. The loops in `chooseMask` repeat the number again. Widening the type alone would leave lanes that are never filled or never read, so the lane count has to become one constant that all of these places use.

I introduce `kLanes`, which is 4 when `__AVX2__` is defined and 2 otherwise, and a vector type `Lanes` of `8 * kLanes` bytes. The compiler defines `__AVX2__` itself when the build targets that instruction set, so no new build setting is needed. I prefer this to choosing at run time. Run-time dispatch would need the scorer compiled twice with different target options, plus a processor check, and that is a lot of machinery for one loop. I also do not want four lanes everywhere: without AVX2 the compiler would split each operation into two halves, which probably gains little and puts more pressure on the registers.

The interface of `penalties` needs a decision. Passing four separate mask numbers would tie the signature to one width, and an array of mask numbers would be more general than anything here needs. `chooseMask` always asks for consecutive masks, so `penalties` can take the first mask and score `kLanes` masks from there on. `maskLanes` then fills lane `lane` from mask `first + lane`, and the result array uses the same lane order.

The other user is `penalty(k)`, which today calls `penalties(k, k)` and reads element 0. With consecutive masks it must not start at `k`, because `first` = 7 would read past mask 7. Instead it scores the group that contains `k` and picks the matching element. For `k` = 5 the present code scores mask 5 in both lanes and returns the first. With two lanes the new code calls `penalties(4)` and returns element 1, and with four lanes it makes the same call and returns the same element. For `k` = 7 the two-lane build calls `penalties(6)` and reads element 1, while the four-lane build calls `penalties(4)` and reads element 3. This depends on `kLanes` dividing 8, so a `static_assert` states it next to the constant.

The mask choice must not depend on the lane count. `chooseMask` compares with a strict `<` and visits the masks in ascending order, so the lowest mask wins a tie. With four lanes it calls `penalties(0)` and `penalties(4)` and visits the elements in order, which is still 0 to 7. If masks 2 and 5 share the lowest penalty, the present code meets mask 2 in its second call and keeps it. The four-lane code meets mask 2 in its first call and keeps it when mask 5 comes up in the second.

The arithmetic carries over because every step works on each lane separately. The 16-bit counts described above the accumulators are counts per lane, and their bound depends on the width of a line and on the number of lines, so more lanes do not bring them closer to overflow. The helpers that count and widen are probably indifferent to the vector width as well, since they already serve more than one word type through templates. The score of each lane is still built from that lane alone.

The broadcast in `allLanes` adds the scalar word to a zero vector, which works for any lane count and which compilers normally turn into a single broadcast instruction. Filling `maskLanes` element by element is less certain. An optimising build should unroll that short loop, but if it goes through memory instead, part of the gain is lost. The encoder benchmark already times `chooseMask(true)`, so that is where I would check it with AVX2 enabled.

No caller has to change. `maskPenalty` and `chooseMask` keep their signatures and results, and only builds with AVX2 enabled do their work in fewer passes. Inside the row and column loops I give the inverted modules a name of their own, because the longer helper names would otherwise make the combined expression too wide to read.

The tests already compare `maskPenalty(k)` with a slow reference, and that comparison is the right one for this change. It should run in a build with AVX2 and in one without, for all eight masks, so that each lane index is read at least once. A test for `chooseMask(true)` should also pin the result to the lowest mask with the smallest reference penalty, because a wrong lane order could leave each single penalty right and still name the wrong mask.

@@ -46,9 +46,16 @@
 constexpr MaskLines kRowMasks = buildMaskLines(false);
 constexpr MaskLines kColumnMasks = buildMaskLines(true);
 
-// Two masks are scored side by side: each word of a line is a pair of 64-bit
-// lanes, one per mask (SSE2 on x86-64, plain pairs elsewhere).
-using Pair = std::uint64_t __attribute__((vector_size(16)));
+// Several masks are scored side by side: each word of a line is a vector of
+// 64-bit lanes, one per mask. Builds that target AVX2 score four masks at a time,
+// all others two (SSE2 on x86-64, plain pairs elsewhere).
+#if defined(__AVX2__)
+constexpr int kLanes = 4;
+#else
+constexpr int kLanes = 2;
+#endif
+static_assert(8 % kLanes == 0);  // the eight masks split into whole groups
+using Lanes = std::uint64_t __attribute__((vector_size(8 * kLanes)));
 
 template <int W, typename T = std::uint64_t>
 struct Line {
@@ -116,18 +123,21 @@
     return static_cast<int>((pairs & 0xFFFFFFFFu) + (pairs >> 32));
 }
 
-// The same line in both lanes.
+// The same line in every lane.
 template <int W>
-Line<W, Pair> both(const Line<W>& line) {
-    Line<W, Pair> out;
-    for (int i = 0; i < W; ++i) out.w[i] = Pair{line.w[i], line.w[i]};
+Line<W, Lanes> allLanes(const Line<W>& line) {
+    Line<W, Lanes> out;
+    for (int i = 0; i < W; ++i) out.w[i] = Lanes{} + line.w[i];
     return out;
 }
 
+// Line r of kLanes consecutive masks: mask first + lane in each lane.
 template <int W>
-Line<W, Pair> maskPair(const MaskLines& lines, int a, int b, int r) {
-    Line<W, Pair> out;
-    for (int i = 0; i < W; ++i) out.w[i] = Pair{lines[a][r][i], lines[b][r][i]};
+Line<W, Lanes> maskLanes(const MaskLines& lines, int first, int r) {
+    Line<W, Lanes> out;
+    for (int i = 0; i < W; ++i) {
+        for (int lane = 0; lane < kLanes; ++lane) out.w[i][lane] = lines[first + lane][r][i];
+    }
     return out;
 }
 
@@ -215,23 +225,24 @@
         for (int m = 0; m + 6 <= size_; ++m) valid6_.set(m + kPad);
     }
 
-    // Penalties of masks a and b, scored side by side.
-    std::array<int, 2> penalties(int a, int b) const {
+    // Penalties of the masks first to first + kLanes - 1, scored side by side.
+    std::array<int, kLanes> penalties(int first) const {
         // 16-bit counts per lane: per line at most 2 * 7 * 8 * W, over at most
         // 177 lines, stay below 65536.
-        Pair rowRuns{}, rowFinders{}, darkCounts{}, columnRuns{}, columnFinders{};
-        const Line<W, Pair> valid = both(valid_);
-        const Line<W, Pair> valid6 = both(valid6_);
-        Line<W, Pair> previous;
+        Lanes rowRuns{}, rowFinders{}, darkCounts{}, columnRuns{}, columnFinders{};
+        const Line<W, Lanes> valid = allLanes(valid_);
+        const Line<W, Lanes> valid6 = allLanes(valid6_);
+        Line<W, Lanes> previous;
         for (int y = 0; y < size_; ++y) {
-            const Line<W, Pair> dark = both(rowDark_[y + kPad]) ^
-                                       (both(rowData_[y + kPad]) & maskPair<W>(kRowMasks, a, b, y % kMaskPeriod));
-            Pair runs, finders;
+            const Line<W, Lanes> inverted =
+                allLanes(rowData_[y + kPad]) & maskLanes<W>(kRowMasks, first, y % kMaskPeriod);
+            const Line<W, Lanes> dark = allLanes(rowDark_[y + kPad]) ^ inverted;
+            Lanes runs, finders;
             scoreLine(dark, valid6, runs, finders);
             if (y > 0) {
                 // 2 x 2 blocks of one colour: bit i covers modules i and i + 1 of both rows.
-                const Line<W, Pair> bothDark = dark & previous;
-                const Line<W, Pair> bothLight = ~(dark | previous) & valid;
+                const Line<W, Lanes> bothDark = dark & previous;
+                const Line<W, Lanes> bothLight = ~(dark | previous) & valid;
                 runs += 3 * ((bothDark & bothDark.down(1)) | (bothLight & bothLight.down(1))).byteCounts();
             }
             rowRuns += widen(runs);
@@ -240,15 +251,16 @@
             previous = dark;
         }
         for (int x = 0; x < size_; ++x) {
-            const Line<W, Pair> dark = both(columnDark_[x + kPad]) ^
-                                       (both(columnData_[x + kPad]) & maskPair<W>(kColumnMasks, a, b, x % kMaskPeriod));
-            Pair runs, finders;
+            const Line<W, Lanes> inverted =
+                allLanes(columnData_[x + kPad]) & maskLanes<W>(kColumnMasks, first, x % kMaskPeriod);
+            const Line<W, Lanes> dark = allLanes(columnDark_[x + kPad]) ^ inverted;
+            Lanes runs, finders;
             scoreLine(dark, valid6, runs, finders);
             columnRuns += widen(runs);
             columnFinders += widen(finders);
         }
-        std::array<int, 2> scores{};
-        for (int lane = 0; lane < 2; ++lane) {
+        std::array<int, kLanes> scores{};
+        for (int lane = 0; lane < kLanes; ++lane) {
             const int share = 20 * total16(darkCounts[lane]) / (size_ * size_);
             scores[lane] = total16(rowRuns[lane]) + total16(columnRuns[lane]) +
                            40 * (total16(rowFinders[lane]) + total16(columnFinders[lane])) + 10 * std::abs(10 - share);
@@ -256,7 +268,8 @@
         return scores;
     }
 
-    int penalty(int k) const { return penalties(k, k)[0]; }
+    // Penalty of mask k, taken from the group of kLanes masks that holds it.
+    int penalty(int k) const { return penalties(k - k % kLanes)[k % kLanes]; }
 
 private:
     // Ors the eight bits of value into line from bit position `at` on.
@@ -338,9 +351,9 @@
         return chosen;
     }
     return withScorer(*this, [&](const auto& scorer) {
-        for (int k = 0; k < 8; k += 2) {
-            const std::array<int, 2> scores = scorer.penalties(k, k + 1);
-            for (int j = 0; j < 2; ++j) {
+        for (int k = 0; k < 8; k += kLanes) {
+            const std::array<int, kLanes> scores = scorer.penalties(k);
+            for (int j = 0; j < kLanes; ++j) {
                 if (scores[j] < best) {
                     best = scores[j];
                     chosen = k + j;
